The in-place activation tests spell out the same steps more than once: sending Escape through the X server, waiting for the object to stop being active, counting the X windows inside the page, and listing the container's own menu titles. A change to any of these has to be made in several places. When an activation does not end, the failed wait also says nothing about what the container told the person. Each of these steps should be stated once and read plainly in the tests, and a failed wait for the end should report the collected notices. What the tests check must stay the same.

Two tests end an activation, and both write out the mechanics in full. Each declares a `why` string, passes it to `X11Display::PressKey` with "Escape", and streams it into the assertion. Each also waits with the lambda `window->ActiveItem() < 0` and then compares `MenuTitles()` with the container's own groups. The word search test holds those groups in a local `own`, which it first compares with a literal list, while the crossword test repeats the same four titles as a literal. So one fact about the container is written twice, and the key press and the wait are written twice as well.

The word search test also waits twice on the number of children of the canvas window, once for `before.size() + 1` and once for `before.size()`. The two lambdas differ only in the expected count, but the reader has to get through `ChildWindows(window->Canvas()->winId()).size()` both times to see that. There is a small reporting gap too: the wait for the end is a bare boolean, so a failure says only that the condition stayed false, although the fixture already collects the window's messages in `notices`.

I put these steps in the fixture beside `WaitFor`, because they need `window` and `notices` and build on that wait. `OwnMenus` holds the four titles, `PressEscape` sends the key, `WaitForEnd` waits for no active item, and `WaitForPageWindows` takes the count to wait for. The tests then read as a sequence of actions and expectations, with the literals that matter to one test, such as the click position, left where they are.

The two helpers that can fail with a reason return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there returns from the helper only, so the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the test as it does now, and reports the line of the test. `WaitForPageWindows` has no reason to give, so a plain `bool` is enough.

I considered one helper that waits for the end and compares the menus as well. I decided against it because the menu comparison is an `EXPECT_EQ` today, so the checks after it still run when it fails. Folding it into an asserted helper would make it fatal and hide the later results about the tool slot and the page's windows. Keeping `EXPECT_EQ(window->MenuTitles(), OwnMenus())` in both tests preserves that, and it still prints both lists on a mismatch.

Dropping `own` does not weaken the word search test. Today `own` must equal File, Edit, Insert and Help before activation, and the titles afterwards must equal `own`. Now both moments are compared with the same four titles directly. The only difference arises when the first comparison has already failed, and the test is red in that case either way.

Take a page with no child windows before activation, so `before.size()` is 0. The present lambdas wait for 1 and later for 0, and the new calls pass 1 and 0 to the same comparison under the same default limit of 10000 milliseconds. Now suppose Escape reaches the editor but item 0 stays active. The present wait runs out and reports a false condition. The new one runs out after the same time and adds that the object is still active, followed by whatever `notices` holds. If nothing was collected, the text after the colon is simply empty.

The crossword test needs one piece of care: there Escape must not end the activation. `PressEscape` therefore only sends the key and expects nothing about its effect, so the 400 millisecond pause and the check that item 0 is still active stay in the test. No new test is needed, since the existing ones exercise all four helpers. What they should keep pinning down is that Escape ends the word search and leaves the crossword active, and that both endings restore the container's own menus.

@@ -56,6 +56,26 @@
     bool WaitFor(const std::function<bool()>& condition, int msecs = 10000) {
         return QTest::qWaitFor(condition, msecs);
     }
+    // The container's own groups, all the menu bar shows while no object is active in place.
+    static QStringList OwnMenus() { return {"&File", "&Edit", "&Insert", "&Help"}; }
+    // Escape, sent through the X server to the window that has the keyboard.
+    ::testing::AssertionResult PressEscape() {
+        QString why;
+        if (X11Display::PressKey("Escape", &why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why.toStdString();
+    }
+    // Waits until no object is active in place; a failure tells what the window told the person.
+    ::testing::AssertionResult WaitForEnd() {
+        if (WaitFor([&] { return window->ActiveItem() < 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "an object is still active; notices: " << notices.join('\n').toStdString();
+    }
+    // Waits until the page holds count X windows.
+    bool WaitForPageWindows(size_t count) {
+        return WaitFor([&] { return ChildWindows(window->Canvas()->winId()).size() == count; });
+    }
     QMenu* TopMenu(const QString& title) {
         for (QAction* a : window->menuBar()->actions()) {
             if (a->text() == title)
@@ -79,8 +99,7 @@
 
 TEST_F(InPlaceTest, AWordSearchMergesItsMenusAndEscapeEndsItKeepingTheChanges) {
     ASSERT_TRUE(window->InsertObject("BramblyWordSearch")) << notices.join('\n').toStdString();
-    const QStringList own = window->MenuTitles();
-    EXPECT_EQ(own, (QStringList{"&File", "&Edit", "&Insert", "&Help"}));
+    EXPECT_EQ(window->MenuTitles(), OwnMenus());
     const std::vector<quint32> before = ChildWindows(window->Canvas()->winId());
 
     ASSERT_TRUE(window->ActivateInPlace(0)) << notices.join('\n').toStdString();
@@ -89,7 +108,7 @@
     EXPECT_TRUE(window->ToolSlot()->isVisible());
     EXPECT_GT(window->ToolSlot()->height(), 10); // the editor's tool bar took its band
     // The editor's window sits inside the page, around the object.
-    EXPECT_TRUE(WaitFor([&] { return ChildWindows(window->Canvas()->winId()).size() == before.size() + 1; }));
+    EXPECT_TRUE(WaitForPageWindows(before.size() + 1));
     EXPECT_EQ(ChildWindows(window->ToolSlot()->winId()).size(), 1u);
 
     // A command of the merged menu goes to the editor, and the page changes.
@@ -101,12 +120,11 @@
     ASSERT_TRUE(WaitFor([&] { return window->Document().items[0].picture != picture; }));
 
     // Escape, in the editor's window that has the keyboard.
-    QString why;
-    ASSERT_TRUE(X11Display::PressKey("Escape", &why)) << why.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return window->ActiveItem() < 0; }));
-    EXPECT_EQ(window->MenuTitles(), own);
+    ASSERT_TRUE(PressEscape());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(window->MenuTitles(), OwnMenus());
     EXPECT_FALSE(window->ToolSlot()->isVisible());
-    EXPECT_TRUE(WaitFor([&] { return ChildWindows(window->Canvas()->winId()).size() == before.size(); }));
+    EXPECT_TRUE(WaitForPageWindows(before.size()));
     // The change is the page's copy now.
     CPuzzleDoc kept;
     ASSERT_TRUE(kept.ReadContents(window->Document().items[0].native));
@@ -127,14 +145,13 @@
     EXPECT_TRUE(layout->isEnabled());
     EXPECT_EQ(Item(edit, "&Word List..."), nullptr);
 
-    QString why;
-    ASSERT_TRUE(X11Display::PressKey("Escape", &why)) << why.toStdString();
+    ASSERT_TRUE(PressEscape());
     QTest::qWait(400);
     EXPECT_EQ(window->ActiveItem(), 0);
     // A click on the page outside the object ends it.
     QTest::mouseClick(window->Canvas(), Qt::LeftButton, {}, QPoint(700, 1000));
-    ASSERT_TRUE(WaitFor([&] { return window->ActiveItem() < 0; }));
-    EXPECT_EQ(window->MenuTitles(), (QStringList{"&File", "&Edit", "&Insert", "&Help"}));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(window->MenuTitles(), OwnMenus());
 }
 
 TEST_F(InPlaceTest, DraggingTheResizeBarResizesTheObjectInTheContainer) {
